An auth endpoint that lies below the API base is rejected when only one of the two addresses writes out its scheme's default port, such as 443 for https. The configured endpoint should then be used without a warning, so that channels are authorised where the server says.

In authTarget(), sameOrigin compares ports through QUrl and fills in 443 for https and 80 otherwise when a port is missing. An https endpoint with ":443" therefore counts as being on the same origin as a base without a port. The next condition undoes this, because endpoint.startsWith(base + '/') compares the raw text. The extra ":443" breaks the prefix, so the function returns the fallback with a warning that the endpoint is not on the API's origin, although sameOrigin has just found that it is.

Take an https base without a port that ends in "/api", and an endpoint on the same host with ":443" and the path "/api/auth". Today sameOrigin is true, the prefix test fails and the result is the fallback. With a default port left out of both texts, the prefix matches and the path becomes "/auth", with no origin warning. The reverse case, where the base has ":443" and the endpoint does not, fails today for the same reason and works in the same way afterwards.

I could compare QUrl::path() values or rebuild both addresses with QUrl, but either could change the encoding of the returned path or lose its query. Removing only the port text before the first slash of the path leaves the rest as configured. The same shortened strings have to supply the path as well: cutting the original endpoint at the length of the original base would give a wrong position when only one of them has the port. The url field keeps the endpoint with its port, since it is only there for logging.

The sameOrigin test stays as it is, so port 8443 against a base on 443 still falls back, and so does port 80 under https. The slash after the base still keeps "/apis/auth" from matching "/api". Tests should pin down the port on either side, on both sides and on neither, the http case with ":80", and a differing port that still gives the warning.

@@ -15,6 +15,21 @@
 #include <cmath>
 
 namespace olvex {
+
+namespace {
+
+// Leaves out a port that only repeats the scheme's default; the rest of the text stays as it is.
+QString withoutDefaultPort(const QString &address)
+{
+    const QString port = address.startsWith(QLatin1String("https://")) ? QStringLiteral(":443")
+                                                                       : QStringLiteral(":80");
+    // Everything before the path, or the whole address if it has none.
+    const QString origin = address.left(
+        address.indexOf(QLatin1Char('/'), address.indexOf(QLatin1String("://")) + 3));
+    return origin.endsWith(port) ? origin.chopped(port.size()) + address.mid(origin.size()) : address;
+}
+
+} // namespace
 
 BroadcastConfig BroadcastConfig::fromJson(const QJsonObject &json)
 {
@@ -88,9 +103,12 @@
     const bool sameOrigin = url.isValid() && url.scheme() == api.scheme() && url.host() == api.host()
         && url.port(url.scheme() == QLatin1String("https") ? 443 : 80)
             == api.port(api.scheme() == QLatin1String("https") ? 443 : 80);
-    // The origin alone is not enough, since the path must also lie below the base. The added slash
+    // The origin alone is not enough, since the path must also lie below the base. The texts are
+    // compared without a default port, which only one of them may write out. The added slash
     // keeps a base ending in "/api" from matching "/apis/auth".
-    if (!sameOrigin || !endpoint.startsWith(base + '/')) {
+    const QString plainBase = withoutDefaultPort(base);
+    const QString plainEndpoint = withoutDefaultPort(endpoint);
+    if (!sameOrigin || !plainEndpoint.startsWith(plainBase + '/')) {
         AuthTarget t = fallback;
         t.warning = QStringLiteral("Auth endpoint %1 is not on the API's origin; using %2")
                         .arg(authEndpoint, t.url);
@@ -98,7 +116,7 @@
     }
     // Cuts off the base but keeps the slash: with a base ending in "/api", an endpoint ending in
     // "/api/auth" gives the path "/auth".
-    return { endpoint.mid(base.size()), endpoint, note };
+    return { plainEndpoint.mid(plainBase.size()), endpoint, note };
 }
 
 } // namespace olvex
